The tests of the stand-in's command line and settings text leave several kinds of invalid input unchecked. A line that stops partway is tried only without its last word or with no words, trailing text only on the sample rate, a mismatched width and height only once, and a wrong-case game name only in lower case. No check here shows that the launcher composes nothing for an index outside its tables, and broken settings entries are tried only at the end. Please cover these cases, so that a parser that grows lenient fails a test.

The parser's job is to refuse whatever departs from the contract, which is a game, then `-r`, `-rx`, `-ry` and `-frame` with their values, then `-joy` or `-nojoy`. The cases in `breaches` visit most rules once, usually in one field. That shows that a rule exists, but not that it holds for the other fields to which it applies.

Numbers are the clearest example. The only number with trailing text is `22050x` after `-r`, and the only number with a sign is `+1` after `-frame`. If the width were read by a more forgiving conversion, `-rx 320x` would become 320 and the line would pass, while every present case would still be refused. I want trailing text on the width, the height and the frame skip as well, and a sign on the rate. The parser probably reads all four numbers through one helper, but the test should not depend on that.

The size pairs have a similar gap. The pair 320 by 300 joins the width of one resolution to the height of another, while 800 by 600 uses numbers that no resolution has. A check that handled only the width 320 properly, and let other widths take any known height, would satisfy both. I add 320 by 480, 400 by 240 and 640 by 300. With these, each of the three widths meets a height from a different row, so the pair has to be checked as a pair.

Game names keep their case, and `aliensyn` shows this for an identifier that is in capitals. Some identifiers in `GameTable` are in lower case, for example `hang-on`, so a parser that raised such a name to capitals, or compared it loosely, would go unnoticed. `HANG-ON` covers that direction. `Hang-On` is also worth having, because it is the title of the same row: somebody who confuses `Title` with `Identifier` would send exactly that word.

For the joystick flag, the present cases are a missing flag, `-nojoy` given twice and the unknown `-joystick`. Two further mistakes are plausible. One is `-joy -nojoy`, where the two flags contradict each other and a parser that lets the last one win would accept the line. The other is a correct flag directly after the game, which has the right number of words in the wrong order. Neither keeps the contract, so both belong among the breaches.

Truncated lines suit a loop better than more strings. I take a valid line of ten words, check first that it is accepted, and then drop the last word until none is left. With four words left, the input is `ALIENSYN -r 22050 -rx`, where an option has lost its value. That is where a parser that reads the next word without checking the length would run past the end of the vector. The loop tries all the lengths from nine words down to zero, and each must give a `TContractBreach` with a message that is not empty.

The first check in that test matters. If the starting line were itself invalid, every shorter one would be refused for the wrong reason and the loop would prove nothing. For a failure I print `words.size()`, because the number of words left identifies the cut.

On the launcher's side, the 2070 composed lines cover the combinations within the tables. The complement is that one index outside its table gives no command line at all. `BuildCommandLine` promises this for each index it reads, and its callers rely on it to avoid starting a Play with an incomplete option set. I start from options whose four indices are 0, check that they compose, and then move one index at a time to -1 and to the size of its table.

With those values, `SkipFrameIndex` is tried at -1 and at 5, and `GameIndex` at -1 and at 23. The upper bound comes from `size()`, so the test stays on the first invalid row if a table grows. I leave `SoundCard` and `SoundEngine` at their default of -1, because neither appears on the command line and the valid set has to compose with them unset. A small array of member pointers avoids writing the same loop four times, and the field name in the failure text shows which table is at fault.

The settings test has two weak spots. For `sound.soundcard=5;;screen.vsync=;a.b=c=d` it checks section, key and value of the first entry, but only the value of the second and third. If the second entry came back with the section of the first, the present checks would still pass. With the new ones, the second entry must have `screen` and `vsync`, and the third must have `a` and `b`, next to the values already expected.

The other weak spot is position. The empty entry stands between two others, and the broken entry in `a.b=1;broken` stands last. I add `;a.b=1.5;`, which must give exactly one assignment with section `a`, key `b` and value `1.5`. This also shows that a dot after the `=` belongs to the value. Among the refused texts, a broken entry now also comes first and in the middle, so a parser that looks only at the last result is caught. `=5` and `.=1` cover an entry that has neither a section nor a key.

I considered generating the wrong lines, for instance by altering each word of a valid line in turn. That would reach more combinations, but a failure would be harder to read, and the test would need its own idea of which alterations are still valid. Literal strings fit the existing table, where the text of a case is also its failure message. Only the shortened lines and the index bounds are regular enough to justify loops.

Everything here is test code, so neither the parser, the launcher nor the settings code behaves differently. Every existing case and expectation stays. I expect the new checks to hold, since each follows from the documented contract or from a rule that is already tested in another field. The comment above `breaches` lists its cases, so it has to mention the wrong-case names and the contradicting and misplaced flags, and the comment on refused settings has to say that a broken entry counts wherever it stands.

@@ -87,15 +87,45 @@
   EXPECT_EQ(composed, 23 * 3 * 3 * 5 * 2);
 }
 
+// The other side of the product above: a single index just outside its table leaves the launcher
+// with nothing to compose, whichever of the four tables it is.
+TEST(StandinCommandLine, LauncherComposesNothingOutsideItsTables) {
+  // The sound card and engine stay unset: they do not go onto the command line.
+  const TLaunchOptions valid{.GameIndex = 0,
+                             .SampleRateIndex = 0,
+                             .ResolutionIndex = 0,
+                             .SkipFrameIndex = 0};
+  ASSERT_TRUE(BuildCommandLine(valid).has_value());
+
+  const struct {
+    const char* Name;
+    std::int32_t TLaunchOptions::*Index;
+    std::size_t Rows;
+  } tables[] = {
+      {"GameIndex", &TLaunchOptions::GameIndex, GameTable.size()},
+      {"SampleRateIndex", &TLaunchOptions::SampleRateIndex, SampleRates.size()},
+      {"ResolutionIndex", &TLaunchOptions::ResolutionIndex, Resolutions.size()},
+      {"SkipFrameIndex", &TLaunchOptions::SkipFrameIndex, SkipFrameTexts.size()},
+  };
+  for (const auto& table : tables)
+    for (const std::int32_t outside : {-1, static_cast<std::int32_t>(table.Rows)}) {
+      TLaunchOptions options = valid;
+      options.*table.Index = outside;
+      EXPECT_FALSE(BuildCommandLine(options).has_value()) << table.Name << " = " << outside;
+    }
+}
+
 TEST(StandinCommandLine, RejectsWhatBreaksTheContract) {
-  // Each line breaks one rule. The cases are no words at all, an unknown or lower-case game, a
-  // missing or repeated joystick flag, an unknown option, options out of order, a number with
-  // trailing text or a sign, a rate or size pair the tables lack, a frame skip outside 1 to 5, and
-  // an unknown flag.
+  // Each line breaks one rule. The cases are no words at all, an unknown game or one in the wrong
+  // case, a missing, repeated, contradicted or misplaced joystick flag, an unknown option, options
+  // out of order, a number with trailing text or a sign, a rate or size pair the tables lack, a
+  // frame skip outside 1 to 5, and an unknown flag.
   const char* breaches[] = {
       "",
       "NOSUCHGAME -r 22050 -rx 320 -ry 240 -frame 1 -nojoy",
       "aliensyn -r 22050 -rx 320 -ry 240 -frame 1 -nojoy",  // identifiers keep their case
+      "HANG-ON -r 22050 -rx 320 -ry 240 -frame 1 -nojoy",
+      "Hang-On -r 22050 -rx 320 -ry 240 -frame 1 -nojoy",  // the title, not the identifier
       "ALIENSYN -r 22050 -rx 320 -ry 240 -frame 1",
       "ALIENSYN -r 22050 -rx 320 -ry 240 -frame 1 -nojoy -nojoy",
       "ALIENSYN -x 22050 -rx 320 -ry 240 -frame 1 -nojoy",
@@ -103,17 +133,40 @@
       "ALIENSYN -r 22050x -rx 320 -ry 240 -frame 1 -nojoy",
       "ALIENSYN -r 48000 -rx 320 -ry 240 -frame 1 -nojoy",
       "ALIENSYN -r 22050 -rx 320 -ry 300 -frame 1 -nojoy",
+      "ALIENSYN -r 22050 -rx 320 -ry 480 -frame 1 -nojoy",
+      "ALIENSYN -r 22050 -rx 400 -ry 240 -frame 1 -nojoy",
+      "ALIENSYN -r 22050 -rx 640 -ry 300 -frame 1 -nojoy",
       "ALIENSYN -r 22050 -rx 800 -ry 600 -frame 1 -nojoy",
       "ALIENSYN -r 22050 -rx 320 -ry 240 -frame 0 -nojoy",
       "ALIENSYN -r 22050 -rx 320 -ry 240 -frame 6 -nojoy",
       "ALIENSYN -r 22050 -rx 320 -ry 240 -frame +1 -nojoy",
+      "ALIENSYN -r +22050 -rx 320 -ry 240 -frame 1 -nojoy",
+      "ALIENSYN -r 22050 -rx 320x -ry 240 -frame 1 -nojoy",
+      "ALIENSYN -r 22050 -rx 320 -ry 240x -frame 1 -nojoy",
+      "ALIENSYN -r 22050 -rx 320 -ry 240 -frame 1x -nojoy",
       "ALIENSYN -r 22050 -rx 320 -ry 240 -frame 1 -joystick",
+      "ALIENSYN -r 22050 -rx 320 -ry 240 -frame 1 -joy -nojoy",
+      "ALIENSYN -nojoy -r 22050 -rx 320 -ry 240 -frame 1",
   };
   for (const char* text : breaches) {
     const auto parsed = ParseArguments(Split(text));
     ASSERT_TRUE(std::holds_alternative<TContractBreach>(parsed)) << text;
     // A refusal must say why; an empty message fails the test.
     EXPECT_FALSE(std::get<TContractBreach>(parsed).Message.empty()) << text;
+  }
+}
+
+// A line that stops early is refused wherever it stops, also right after an option whose value is
+// then missing.
+TEST(StandinCommandLine, RejectsEveryLineCutShort) {
+  std::vector<std::string> words = Split("ALIENSYN -r 22050 -rx 320 -ry 240 -frame 1 -nojoy");
+  // The whole line passes, so each refusal below comes from the missing words alone.
+  ASSERT_TRUE(std::holds_alternative<TRunRequest>(ParseArguments(words)));
+  while (!words.empty()) {
+    words.pop_back();
+    const auto parsed = ParseArguments(words);
+    ASSERT_TRUE(std::holds_alternative<TContractBreach>(parsed)) << words.size() << " words";
+    EXPECT_FALSE(std::get<TContractBreach>(parsed).Message.empty()) << words.size() << " words";
   }
 }
 
@@ -126,11 +179,24 @@
   EXPECT_EQ((*parsed)[0].Section, "sound");
   EXPECT_EQ((*parsed)[0].Key, "soundcard");
   EXPECT_EQ((*parsed)[0].Value, "5");
+  EXPECT_EQ((*parsed)[1].Section, "screen");
+  EXPECT_EQ((*parsed)[1].Key, "vsync");
   EXPECT_EQ((*parsed)[1].Value, "");
+  EXPECT_EQ((*parsed)[2].Section, "a");
+  EXPECT_EQ((*parsed)[2].Key, "b");
   EXPECT_EQ((*parsed)[2].Value, "c=d");
+  // An empty entry is skipped at either end of the text too, and a dot after the '=' belongs to
+  // the value.
+  const auto padded = standin::ParseAssignments(";a.b=1.5;");
+  ASSERT_TRUE(padded.has_value());
+  ASSERT_EQ(padded->size(), 1u);
+  EXPECT_EQ((*padded)[0].Section, "a");
+  EXPECT_EQ((*padded)[0].Key, "b");
+  EXPECT_EQ((*padded)[0].Value, "1.5");
   // These are refused: no section, an empty section or key, no '=' at all, and a single broken
-  // entry, which spoils the whole text rather than being dropped.
-  for (const char* bad : {"soundcard=5", ".key=1", "sound.=1", "sound.key", "a.b=1;broken"})
+  // entry, which spoils the whole text wherever it stands rather than being dropped.
+  for (const char* bad : {"soundcard=5", "=5", ".key=1", "sound.=1", ".=1", "sound.key",
+                          "a.b=1;broken", "broken;a.b=1", "a.b=1;broken;c.d=2"})
     EXPECT_FALSE(standin::ParseAssignments(bad).has_value()) << bad;
 }
 
